The launcher bar takes its width and position from the primary screen once, while it is being built. If the resolution changes later, or another monitor becomes the primary one, the bar keeps its old size and place: it can run past the screen edge, fall short of it, or stay on the wrong monitor. It also ignores where the primary screen lies on the desktop, so it can open on a neighbouring monitor. The bar should sit at the top of the primary screen and take its place there again when that screen or its geometry changes.

The constructor calls placeOnScreen once, after createToolBar. That function reads the primary screen's width, sets the size limits of the bar and its toolbar, resizes the bar to the screen width less kBarLeft on each side, and moves it to (kBarLeft, 0). Nothing in this sequence subscribes to a screen signal, so the result is a snapshot of the desktop at start-up. For a bar meant to stand across the top of the screen, that is a real gap, because monitors get docked, undocked and switched while the program runs.

There are two separate causes. The first is that the placement never runs again. The second is that it uses only geometry().width() and drops the origin of the same rectangle. Qt gives screen geometry in coordinates of the whole virtual desktop, so (8, 0) is the top left of the primary screen only when that screen starts at the origin. Repeating the present calculation would therefore correct the width but could still leave the bar on the wrong monitor.

A resolution change shows the first cause. On a primary screen 1920 pixels wide at the origin, the bar is 1904 wide at x = 8 under both the present and the new code. If that screen drops to 1280, the present bar keeps its 1904 pixels and would end at 1912, which is 632 pixels past the screen edge. With the new code it becomes 1264 wide at x = 8 and ends at 1272, with the usual margin of 8 on the right.

A second monitor shows the other cause. Suppose the primary screen is 2560 wide and starts at (1920, 0), to the right of a smaller one. Today the bar is 2544 wide but is moved to (8, 0), so it begins on the left monitor and spills over the boundary. The new calculation gives the same width at x = 1928, so the bar ends at 4472 on a screen that ends at 4480. A vertical offset is handled in the same way, because the top of the screen replaces the literal 0.

I put the calculation into a small function, BarPlace, which takes a screen and answers a rectangle. It keeps the existing rules: the margin of kBarLeft on each side, the lower bound of kMinimumWidth, and a screen 1024 wide when there is none, which still gives a bar 1008 wide at (8, 0). A screen at the origin therefore gets the same place as before. On a screen narrower than 516 the lower bound still wins and the bar can overhang, because 500 pixels is already the smallest width the bar accepts.

Following the screen needs two kinds of notification. QGuiApplication::primaryScreenChanged covers another monitor taking over, and QScreen::geometryChanged covers a new resolution or a new position on the desktop. The second signal belongs to each screen object, so I connect the screens present at start-up and use screenAdded for later ones. When a screen's geometry changes, the handler checks that it is the primary one at that moment. A change on a secondary monitor then leaves the bar alone, and a secondary monitor that is promoted later already has its connection.

The alternative is to connect just the current primary screen and swap that connection at each primaryScreenChanged. That requires remembering the old connection, which means either a new member in the class or some shared state inside the handlers. One connection per screen needs neither, and Qt drops it when the screen object is destroyed. The bar is the context object of every connection, so its destruction ends them as well and no handler can reach a bar that no longer exists.

I make the placement connections queued. One change of monitors can send several notifications in a row, and Qt may still be moving windows off a screen that is going away while they are sent. Once control is back in the event loop, the handler asks for the primary screen afresh, so it works from the final arrangement. It may run twice for one change, but the placement depends just on the current screen, so a second run gives the same rectangle. The handlers compare the captured screen pointer and never dereference it, so a screen deleted in the meantime does no harm.

Because placeOnScreen now runs repeatedly, I want it to do nothing but place the bar. The minimum width and the two fixed heights do not depend on the screen, so they move to the end of createToolBar, where the toolbar and its layout already exist. They are still set before the first resize. The ordering comment in the constructor says that placeOnScreen sizes the toolbar, which would no longer be true, so it has to be reworded.

I keep resize followed by move and do not use setGeometry, although a ready rectangle makes setGeometry tempting. For a top-level widget, move positions the window including its frame, whereas setGeometry positions the client area. Switching would push a title bar above the top of the screen wherever the window manager draws one. On platforms that do not let a program position its own windows, such as Wayland, the move may have no effect, but the width still follows the screen.

One consequence is deliberate: if someone has dragged or resized the bar, it returns to its standard place when the primary screen or its geometry changes. After such a change the old position may no longer be on any screen, so the standard place is the safer one. As long as the primary screen stays as it is, these handlers do not touch the bar. The forms inspector is a window of its own and gets no new placement here; whether it should follow the bar is a separate question that still has to be checked.

A test can move the bar and narrow it, emit geometryChanged on the primary screen, process events, and expect the bar back at the screen's left plus 8 and at its top, with the width the calculation gives. It should also check that the bar has not moved before the events are processed, since delivery is queued. Where the test platform offers a second screen, emitting the same signal on that one should leave a moved bar where it is. The initial width and the height of 64 are worth pinning too, because the size limits are now set in a different function.

@@ -1,5 +1,6 @@
 // Building the bar: its actions, menu, toolbar, place on the screen and the
-// binding of the plug-ins, in the order the bar is created.
+// binding of the plug-ins, in the order the bar is created. The bar takes its
+// place again when the primary screen or its geometry changes.
 #include "launcher_bar.h"
 
 #include "contracts/suite_contract.h"
@@ -13,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 namespace tessaly {
 namespace {
@@ -25,6 +29,44 @@
 constexpr int kBarLeft = 8;
 constexpr int kClientHeight = 64;
 constexpr int kMinimumWidth = 500;
+// The screen width assumed while the program has no screen.
+constexpr int kFallbackScreenWidth = 1024;
+
+// The bar's place at the top of a screen, in desktop coordinates. Width is the screen's width less
+// kBarLeft on each side, at least kMinimumWidth: 1920 gives 1904, 800 gives 784, and with no
+// screen 1024 gives 1008. The screen's own origin counts, since the primary screen may lie to the
+// right of or below another one.
+QRect BarPlace(const QScreen *screen)
+{
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, kFallbackScreenWidth, 0);
+    const int width = std::max(area.width() - 2 * kBarLeft, kMinimumWidth);
+    return QRect(area.left() + kBarLeft, area.top(), width, kClientHeight);
+}
+
+// Calls place after another screen becomes the primary one and after the primary screen changes
+// its geometry, for as long as bar lives. The calls are queued: one change of monitors can send
+// several signals, and place should see the arrangement they end in.
+void FollowPrimaryScreen(QObject *bar, const std::function<void()> &place)
+{
+    // Every screen is watched, as any of them can become the primary one later; which one is
+    // primary is asked when the call arrives. The captured screen is compared, never used.
+    const auto watch = [bar, place](QScreen *screen) {
+        QObject::connect(
+            screen, &QScreen::geometryChanged, bar,
+            [screen, place] {
+                if (screen == QGuiApplication::primaryScreen())
+                    place();
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, bar, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, bar, [place] { place(); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -47,11 +89,12 @@
     m_applicationWindow->setObjectName(QStringLiteral("TApplication"));
     m_applicationWindow->setWindowTitle(QString::fromLatin1(kTitle));
     // Order matters: the menu uses actMenu and the other actions, the toolbar takes the menu, and
-    // placeOnScreen sizes the toolbar.
+    // placeOnScreen relies on the size limits createToolBar sets.
     createActions();
     createMenu();
     createToolBar();
     placeOnScreen();
+    FollowPrimaryScreen(this, [this] { placeOnScreen(); });
     // Replaces the kToolManager default set in the initialiser list.
     m_lastTool = ReadLastTool(m_config.settingsPath);
     // Binding needs m_images from createActions, since a bound tool's picture is appended to it.
@@ -155,19 +198,19 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_toolBar);
-}
-
-void TfSQLite3Main::placeOnScreen()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 1024;
+    // These limits hold on any screen, so they are set once here and not with each placement.
     setMinimumWidth(kMinimumWidth);
     setFixedHeight(kClientHeight);
     m_toolBar->setFixedHeight(kClientHeight);
-    // Width is the primary screen's width less kBarLeft on each side, at least kMinimumWidth: 1920
-    // gives 1904, 800 gives 784, and with no screen 1024 gives 1008.
-    resize(std::max(screenWidth - 2 * kBarLeft, kMinimumWidth), kClientHeight);
-    move(kBarLeft, 0);
+}
+
+void TfSQLite3Main::placeOnScreen()
+{
+    // Runs while the bar is built and again on each call from FollowPrimaryScreen.
+    const QRect place = BarPlace(QGuiApplication::primaryScreen());
+    // Not setGeometry: move counts the window frame, so a title bar stays on the screen.
+    resize(place.size());
+    move(place.topLeft());
 }
 
 // Answers the index of the image just appended, e.g. 3 right after the three bar images.
